The Wayland tests show only two of the four arrow keys driving the device. Up and Left are seen to send their motions, and Right is never pressed. Down is pressed only where it is expected to do nothing, so that check would pass even if Down were dead. Please have the tests show each arrow sending its own motion and one stop, both when held alone and with Space beside it, and again once a JOIN that waited is over. Arrows typed while JOIN waits, or into another window, should be shown to send nothing.

The arrow tests are written around single keys. The test that joins with Enter holds Up for 1500 ms and expects `kAdvance` followed by `kStop`. The Space test does the same with Up, with Space pressed during the hold. The test in which JOIN waits finishes by holding Left and expecting `kLeft`. Nothing in these places shows Down sending `kDown` or Right sending `kRight`.

The waiting JOIN test is the clearest weakness. It types Tab, Up, Up and a held Down while JOIN waits, then expects an empty stream. For Up that means something, because other tests show that Up drives. For Down it means little: if Down were never recognised on Wayland, the stream would be just as empty and the check would still pass. Proving that a key is dropped requires proof that the same key works when it counts.

The protocol has four motions, so I want one small table that pairs each key name, as `wtype` takes it, with the token it sends. `kArrows` holds Up with `kAdvance`, Down with `kDown`, Left with `kLeft` and Right with `kRight`. The tests then walk the table, and no test has to repeat the pairing.

A parameterised suite is the obvious alternative, and the test headers already have helpers for naming its cases. I prefer a loop inside the existing tests for two reasons. Each parameterised case would start a client and join again, where the loop needs one join for all four keys. The tests also keep their names, so anything that selects them by name still finds them.

The loop checks something separate cases would miss, too. Because the expected stream accumulates, each arrow is pressed after the previous one has been let go on the same link. A stop that went missing, or a motion left over from the previous key, would show up in the comparison for that key or the next one.

Take Down, held after Up in the Enter test. Today it is not pressed there, and the test ends with the stream `SIGNAL_ADVANCESIGNAL_STOP`, which is 25 bytes after the 20-byte greeting. With the loop, the second round first waits for 20 + 25 + 11 = 56 bytes, the last 11 being `SIGNAL_DOWN`. After the release it expects `SIGNAL_ADVANCESIGNAL_STOPSIGNAL_DOWNSIGNAL_STOP`, 47 bytes after the greeting. If Down did nothing, the first wait would time out and the comparison would show where the stream ends.

The same wait and comparison now follow every round, so they belong in one fixture helper, `expect_stream`, next to `expect_console`. It waits up to 5 s for the greeting plus the expected bytes, then compares everything after the greeting. It can ignore the result of the wait: if too few bytes came, the equality check fails and prints what did come. Surplus bytes fail it as well, so it is no weaker than the separate wait and comparison it stands in for.

In the Enter test I keep the separate wait for the motion before joining the `held` thread, because it belongs to the check that a press drives. The hold also stays at 1500 ms for each arrow, since the test is about key repeat and a short tap might end before the toolkit repeats anything. The console is compared in every round as well, against the header, the reply line and the taps so far. The Space test gets the same two comparisons, and its comment has to speak of an arrow instead of Up.

For the waiting JOIN I add Left and Right to the keys typed during the wait, and leave Tab, both Ups and the 200 ms hold of Down in place. They go into the same `wtype` call on purpose: each call begins with a pause of 300 ms, and several calls in a row might outlast the wait. After the empty stream is confirmed, each arrow is held for 300 ms and must send its motion and a stop. At the end the stream is 92 bytes, where the present test ends with the 22 bytes of `SIGNAL_LEFTSIGNAL_STOP`.

The focus test has a moment when the other window holds the focus and the pad is pushed. Typing the four arrows just before that costs little and shows that they do not reach the first window's device. The existing comparison with `tap_bytes(kAdvance)` already covers the result, but its message blames the pad alone, so it has to name a key as a possible cause too. I don't extend this to arrows driving after the focus returns, because that is a separate question from keys typed elsewhere.

A failure in one round carries over into the later ones, because the expected text accumulates. I accept that, and put a `SCOPED_TRACE` with the key's name in each loop. The first trace reported then names the arrow that went wrong. Stopping at the first failure would hide whether the remaining keys work.

The price is time. Counting the 300 ms pause, the Enter test holds keys for about 7.2 s in total instead of 1.8 s, and the Space test types for about 6 s instead of 1.5 s. The focus test gains about 1.2 s. If the runner sets a limit for each test, that limit still has to be checked against these figures. I leave the tests in which the program ends during a hold with one key, since each such run can hold only one key before the program is gone, and the way it lets go probably does not depend on which arrow it was.

@@ -38,6 +38,19 @@
 {
     output_of("swaymsg '[pid=" + std::to_string(pid) + "] focus' >/dev/null");
 }
+
+// An arrow key by the name wtype knows it by, and the motion it drives.
+struct Arrow {
+    const char *key;
+    std::string_view motion;
+};
+
+constexpr Arrow kArrows[] = {
+    {"Up", kAdvance},
+    {"Down", kDown},
+    {"Left", kLeft},
+    {"Right", kRight},
+};
 
 class OnWayland : public ::testing::Test {
   protected:
@@ -88,6 +101,13 @@
 
     static std::string stream(const Peer &peer) { return peer.received().substr(kGreeting.size()); }
 
+    // What came after the greeting, once as much as expected is there.
+    static void expect_stream(const Peer &peer, const std::string &expected)
+    {
+        peer.wait_for_bytes(kGreeting.size() + expected.size(), 5s);
+        EXPECT_EQ(stream(peer), expected);
+    }
+
     void expect_console(const std::string &expected) const
     {
         wait_until([&] { return client_->out().size() >= expected.size(); }, 5s);
@@ -108,25 +128,38 @@
 {
     Peer peer(address());
     join(peer);
-    std::thread held = hold("Up", 1500);
-    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + kAdvance.size(), 5s)) << stream(peer);
-    held.join();
-    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + kAdvance.size() + kStop.size(), 5s));
-    EXPECT_EQ(stream(peer), tap_bytes(kAdvance));
-    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance));
-}
-
-// Space on C (where JOIN leaves the focus) while Up holds takes nothing from
-// Up: its release still stops.
+    std::string sent;
+    std::string printed = header(address()) + reply_line(kReply);
+    for (const Arrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        std::thread held = hold(arrow.key, 1500);
+        EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + sent.size() + arrow.motion.size(), 5s))
+            << stream(peer);
+        held.join();
+        sent += tap_bytes(arrow.motion);
+        printed += tap_lines(arrow.motion);
+        expect_stream(peer, sent);
+        expect_console(printed);
+    }
+}
+
+// Space on C (where JOIN leaves the focus) while an arrow holds takes nothing
+// from the arrow: its release still stops.
 TEST_F(OnWayland, SpaceBesideAHeldArrowTakesNothingFromIt)
 {
     Peer peer(address());
     join(peer);
-    wtype("-P Up -s 400 -P space -s 400 -p Up -s 400 -p space");
-    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + tap_bytes(kAdvance).size(), 5s))
-        << stream(peer);
-    EXPECT_EQ(stream(peer), tap_bytes(kAdvance));
-    expect_console(header(address()) + reply_line(kReply) + tap_lines(kAdvance));
+    std::string sent;
+    std::string printed = header(address()) + reply_line(kReply);
+    for (const Arrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const std::string key = arrow.key;
+        wtype("-P " + key + " -s 400 -P space -s 400 -p " + key + " -s 400 -p space");
+        sent += tap_bytes(arrow.motion);
+        printed += tap_lines(arrow.motion);
+        expect_stream(peer, sent);
+        expect_console(printed);
+    }
 }
 
 // Under Wayland no program learns that it was minimised: losing the focus
@@ -149,11 +182,14 @@
         << "the held key still drives without the focus";
     held.join();
 
+    // Keys typed now are the other window's.
+    for (const Arrow &arrow : kArrows)
+        wtype(std::string("-k ") + arrow.key);
     pad.frame({{EV_ABS, ABS_HAT0X, -1}});
     std::this_thread::sleep_for(300ms);
     focus(client_->pid());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(stream(peer), tap_bytes(kAdvance)) << "the pad drove without the focus";
+    EXPECT_EQ(stream(peer), tap_bytes(kAdvance)) << "a key or the pad drove without the focus";
     // Let go and pressed again, it drives.
     pad.frame({{EV_ABS, ABS_HAT0X, 0}});
     pad.frame({{EV_ABS, ABS_HAT0X, -1}});
@@ -173,15 +209,19 @@
     Peer later(address(2));
     wtype(peer.address() + " -k Return");
     ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size(), 5s));
-    wtype("-k Tab -k Up -k Up -P Down -s 200 -p Down");
+    wtype("-k Tab -k Up -k Up -k Left -k Right -P Down -s 200 -p Down");
     ASSERT_TRUE(client_->wait_for_output("Receive Message", 10s)) << client_->out();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(stream(peer), "");
-    // The keys count again now.
-    std::thread held = hold("Left", 300);
-    held.join();
-    EXPECT_TRUE(peer.wait_for_bytes(kGreeting.size() + kLeft.size() + kStop.size(), 5s));
-    EXPECT_EQ(stream(peer), tap_bytes(kLeft));
+    // The keys count again now, each for its own motion.
+    std::string sent;
+    for (const Arrow &arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        std::thread held = hold(arrow.key, 300);
+        held.join();
+        sent += tap_bytes(arrow.motion);
+        expect_stream(peer, sent);
+    }
 }
 
 // An ending signal lets go first.
